Scripts run from the command line cannot be loaded from a pipe or a terminal: loadfile and dofile refuse any path whose length cannot be found by seeking. Such input should load like an ordinary file, still subject to the source size cap, so generated scripts can be piped in.

ReadSourceFile learns the length of its input by seeking to the end and calling tellg. A pipe, a named FIFO or a terminal opens normally but cannot seek, so seekg fails the stream and tellg returns -1. The test `size < 0` then returns false, exactly as it does for a source that is too large, although the bytes are there to be read. For a path such as /dev/stdin fed by another program, that makes loading impossible.

I keep the seek for ordinary files, because it lets an oversized source be refused before the buffer grows and allows one read of the exact size. Reading every file in blocks would be simpler to describe, but it would change the path that already works. Only a negative size takes the new route: clear the failure left by the seek, then read blocks of 4096 bytes until the stream ends. Since the length is unknown beforehand, the cap has to be checked before each block is appended. Input of exactly kMaxSourceSize bytes is accepted, and one byte more is refused, which matches the comparison used for seekable files.

The end of the input needs care. The last block is usually short, and read then sets failbit even though gcount reports valid bytes, so the loop has to look at gcount as well. The final result depends on bad() rather than on the stream's truth value, because reaching the end is expected here while a real read error is not. A directory on a file system that refuses the seek therefore still gives false once reading it fails.

Take a pipe carrying the 8 bytes `return 1`. Today size is -1 and the function returns false. With the change, the first read delivers 8 bytes, the second delivers 0, and the function returns true with those 8 bytes in out. A regular file with the same content has size 8 and takes the same path as before. A test should load a script through a FIFO, including one longer than 4096 bytes, and check that piped input above the cap is refused.

@@ -54,6 +54,23 @@
     return vm.Return(NewFileObject(vm, pStream));
 }
 
+// Appends the rest of a stream of unknown length to out; false on a read error or above the source size cap.
+bool ReadToEnd(std::ifstream& file, std::string& out)
+{
+    char szBlock[4096];
+    // The last block is usually short: read fails the stream then, but gcount still tells what arrived.
+    while (file.read(szBlock, sizeof(szBlock)) || file.gcount() > 0)
+    {
+        size_t uCount = static_cast<size_t>(file.gcount());
+        if (out.size() + uCount > kMaxSourceSize)
+        {
+            return false;
+        }
+        out.append(szBlock, uCount);
+    }
+    return !file.bad();
+}
+
 // Reads a whole source file, refusing one above the source size cap.
 bool ReadSourceFile(const char* szPath, std::string& out)
 {
@@ -62,11 +79,17 @@
     {
         return false;
     }
-    // The size comes from seeking to the end. A failed tellg (negative) or a size above
-    // kMaxSourceSize is refused before the buffer grows.
+    // The size comes from seeking to the end. A size above kMaxSourceSize is refused before the
+    // buffer grows.
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxSourceSize)
+    if (size < 0)
+    {
+        // Pipes and terminals cannot seek: forget the failed seek and read until the end.
+        file.clear();
+        return ReadToEnd(file, out);
+    }
+    if (static_cast<uint64_t>(size) > kMaxSourceSize)
     {
         return false;
     }
